When several master key requests are queued and the key lives in the secure vault, declining the presence prompt once is not enough. The next queued request prompts again, and so on for each of them. Queued migrations to the vault behave the same way when reading the key back fails. If the vault key is lost, each queued request also logs and posts its own reset.

Requests waiting together should share one vault attempt and its error, with at most one reset event and notification. Failures may reach callers slightly later, still error first, then notification. A request made after the failure has been delivered must prompt afresh.

The problem sits in answerFromVault. It runs on the main queue, calls masterEncryptionKeyError on the shared vault at once, and hands the result to the one completion it was given. That vault read prompts the user for presence. The function keeps nothing that a later request could use when the read fails.

Success is already fine. The key goes through unlockWith, which caches it, and the next queued request finds it when answerKeyRequest looks at the cache again. The comment there promises that of two requests queued together, the second is served without another unlock. That promise holds only if the first one succeeds. After a failure the cache is still empty, so the second request goes to the vault and prompts again.

Take three requests queued together, with the user cancelling. Under the present lines the first read prompts, the user cancels, and the first completion gets UserCancelled, whose code is 1. The second request then prompts, and so does the third. Three cancellations are needed to get rid of one question. With the change, the first request prompts once, the other two join it, and all three completions get the same code 1 error from that single prompt.

The failure also has a side effect. For ItemNotFound and KeychainNotAccessible the function logs the event AppReset_WhileFetch and posts ORVOEncryptionKeyResetNotification. With four queued requests and a deleted vault item, that is four events and four notifications, unless an observer clears the store type in between. One lost key should be announced once, so the announcement belongs to the attempt and not to each request.

migrateToVault has the same weakness. It verifies its write by reading the key back, and that is the same prompting read. If the read fails, the store type stays Plain, so a second queued migration passes the same checks, writes again and prompts again. The secure store passes migration requests straight through to the manager, so two of them can probably end up queued together. I want to treat both paths alike, because fixing only one would leave the user with the same repeated prompt.

The manager already has the lists I need. getterBlocks_ holds key requests that wait for one outcome, and answerWaitingRequests empties it and calls every completion with one error or one key. migrationCompletionBlocks_ is the matching list for migrations. So I put each vault request into its list first, and only the request that finds the list empty touches the vault. A non-empty list then means that an attempt is running, or has failed and its answer is still queued.

The important detail is when a failure is delivered. If I emptied the list right after the failed read, the other requests would still be sitting in the main queue behind the current block, would find an empty list, and would prompt again. So on failure I put the answer into a new main queue block. Requests queued before that point run first and join the list, including those that arrived from other threads while the prompt was on screen. Then the queued block answers them together.

Success needs no such delay. unlockWith caches the key immediately, so anything behind it in the queue is served from the cache. I call unlockWith without a completion, which it accepts, and then pass the key to answerWaitingRequests. The order stays as it is now: the key is cached, the session starts with its unlock notification, and then the completion gets the key. Using the list here also covers a read that lets other main queue work run while it waits, since such a request would simply be waiting in the list.

I considered remembering the last error with a time stamp and refusing prompts for a moment after a cancellation. That needs a new member and an arbitrary interval, and it would turn away a user who deliberately tries again. With the list, the boundary is exact: once the failure is delivered the list is empty, so a completion that asks again starts a new attempt with a new prompt.

The delayed block captures the manager with shared_from_this rather than weakly. Today a failed read is answered before the function returns, so the completion cannot be lost at that point. With a weak capture, releasing the manager in the short gap would silently drop callers who already had an outcome. The strong reference lasts only until the block has run, so it creates no lasting cycle.

The rest of the failure behaviour should stay the same. The error still falls back to ItemNotFound when the vault gives neither an error nor a usable key, and migration still falls back to KeyStorageFailed. The waiting completions run before the event and the notification, as they do now. The test for the two codes moves into a small helper so that the queued block stays easy to read. A migration may come without a completion, so the helper that answers migrations checks each entry before it calls it.

Callers will notice one difference in timing: a vault failure arrives one main queue block later than before. Anyone who waits for the completion is unaffected, but code that assumes the failure is delivered in the same block as the request would have to let the queue run once more. A request that does not allow prompting is probably still refused before it reaches answerFromVault, so it should not join the shared attempt.

getterBlocks_ is also the list behind the PIN screen. Requests of both kinds could meet in it only if the store type changed from PIN to vault while a PIN request was still waiting. That would take a reset and a complete new migration underneath an open PIN screen, which I consider improbable. I therefore keep one list rather than invent a second one, but that assumption is still worth checking against the PIN code.

A test should use a vault whose read fails and count the reads. Three key requests queued together should cause one read, three equal errors and, for ItemNotFound, one notification after all the completions. A fourth request made from one of those completions should cause a second read. For migration, two queued requests with a failing read-back should share one read and one error, and leave the store type at Plain. A following request with a working vault should then migrate the key.

@@ -2,9 +2,10 @@
  * Creates, stores, migrates and hands out the master encryption key. Requests hop to the main
  * queue through a weak pointer, so a completion is dropped if the manager is gone by then. A read
  * goes first to the cached key, then by store type to the vault, the PIN screen or the plain
- * record; the vault and plain paths end in unlockWith, which caches the key and starts the session
- * timer. The store type decides whether a key counts as generated, so it is written only after the
- * key itself is in place.
+ * record; the vault and plain paths go through unlockWith, which caches the key and starts the
+ * session timer. The vault and the PIN screen ask the user something, so requests that wait
+ * together share one prompt and its outcome. The store type decides whether a key counts as
+ * generated, so it is written only after the key itself is in place.
  */
 #include "security/ORVOEncryptionKeyManager.h"
 
@@ -34,6 +35,25 @@
 
 // Wraps the state as a Value so that it can fill a %@ in the log lines.
 Value applicationStateValue() { return Value::integer(static_cast<int>(ORVOCurrentApplicationState())); }
+
+// Only these two codes of the vault's own domain mean that the key is out of reach for good and
+// call for a reset; other errors, such as a cancelled prompt, go to the completions alone.
+bool vaultKeyIsLost(const ErrorPtr& error) {
+    return error->domain() == ORVOSecureVaultErrorDomain &&
+           (error->code() == ORVOSecureVault::ItemNotFound || error->code() == ORVOSecureVault::KeychainNotAccessible);
+}
+
+// Gives every waiting migration request the same outcome. The list is emptied before any
+// completion runs, so one that asks for the migration again starts a new attempt.
+void answerWaitingMigrations(std::vector<ORVOEncryptionKeyManager::MigrationCompletion>& requests,
+                             const ErrorPtr& error) {
+    std::vector<ORVOEncryptionKeyManager::MigrationCompletion> waiting;
+    waiting.swap(requests);
+    for (auto& completion : waiting) {
+        // A migration may be requested without a completion.
+        if (completion) completion(error);
+    }
+}
 }  // namespace
 
 std::shared_ptr<ORVOEncryptionKeyManager> ORVOEncryptionKeyManager::create(
@@ -244,6 +264,12 @@
 // and only then removing the plain record. A failure before the switch leaves the type at Plain
 // and the record in place, so the key can still be read and the migration tried again.
 void ORVOEncryptionKeyManager::migrateToVault(const MigrationCompletion& completion) {
+    // Reading the key back prompts the user, so requests that wait together share one attempt. A
+    // list that is not empty means that an attempt is running, or has failed and its answer is
+    // still queued.
+    const bool underWay = !migrationCompletionBlocks_.empty();
+    migrationCompletionBlocks_.push_back(completion);
+    if (underWay) return;
     WDXLogInfo("Migrating encryption key to secure vault");
     auto& credentials = *vantorUserCredentials_;
     auto stored = masterKey(credentials);
@@ -261,11 +287,19 @@
         WDXLogError("Secure vault write could not be verified, keeping the key in place: %@", error);
         // The error is null when the vault is missing, the key read back differs or the store type
         // could not be written, so KeyStorageFailed stands in for it.
-        if (completion) completion(error ? error : errorWithCode(KeyStorageFailed));
+        if (!error) error = errorWithCode(KeyStorageFailed);
+        // Answered in a block of its own: migrations queued before it still find the store type at
+        // Plain, join the list and get this error instead of prompting again. The capture is
+        // strong so that a request that has its outcome is answered even if the manager is
+        // released meanwhile.
+        platform::Queue::main()->async([self = shared_from_this(), error] {
+            answerWaitingMigrations(self->migrationCompletionBlocks_, error);
+        });
         return;
     }
     removeMasterKey(credentials);
-    if (completion) completion(nullptr);
+    // Needs no delay: migrations still queued find the store type at Vault and have nothing to do.
+    answerWaitingMigrations(migrationCompletionBlocks_, nullptr);
 }
 
 void ORVOEncryptionKeyManager::getEncryptionKeyWithUserPrompt(bool userPrompt, KeyCompletion completion) {
@@ -288,7 +322,8 @@
 void ORVOEncryptionKeyManager::answerKeyRequest(bool userPrompt, const KeyCompletion& completion) {
     // Looks again because an earlier request may have unlocked the key while this one was queued.
     // Of two requests queued together, the second is then served from the cache without another
-    // unlock.
+    // unlock. If the first one's vault read failed, the cache is still empty and the second joins
+    // the first in answerFromVault to share its error.
     if (auto key = cachedKey()) {
         std::optional<Bytes> handed(key->bytes());
         completion(nullptr, handed);
@@ -324,7 +359,14 @@
     completion(errorWithCode(InvalidStoreType), std::nullopt);
 }
 
+// Collects requests in getterBlocks_ so that one vault read, which prompts the user for presence,
+// serves them all whether it succeeds or fails.
 void ORVOEncryptionKeyManager::answerFromVault(const KeyCompletion& completion) {
+    // A list that is not empty means that a read is running, or has failed and its answer is still
+    // queued. Either way this request gets the outcome of that read.
+    const bool underWay = !getterBlocks_.empty();
+    getterBlocks_.push_back(completion);
+    if (underWay) return;
     ErrorPtr error;
     std::optional<SecretBytes> key;
     if (auto vault = ORVOSecureVault::sharedSecureVault()) {
@@ -333,26 +375,31 @@
         error = ORVOSecureVault::errorWithCode(ORVOSecureVault::KeychainNotAccessible);
     }
     if (key && key->size() == kMasterKeyLength) {
-        unlockWith(std::move(*key), completion);
+        // Called without a completion because the requests are answered from the list. Those still
+        // queued will find the key in the cache.
+        unlockWith(*key, nullptr);
+        answerWaitingRequests(nullptr, &*key);
         return;
     }
     // Covers a read that gave no error but no usable key either. A 16-byte key, for example,
     // becomes ItemNotFound and so also leads to the reset notification below.
     if (!error) error = ORVOSecureVault::errorWithCode(ORVOSecureVault::ItemNotFound);
     WDXLogError("Could not find encryption key in secure store with error: %@", error);
-    completion(error, std::nullopt);
-    // Only these two codes of the vault's own domain mean that the key is out of reach for good
-    // and call for a reset; other errors go to the completion alone. The caller gets its error
-    // before the notification is posted.
-    if (error->domain() == ORVOSecureVaultErrorDomain &&
-        (error->code() == ORVOSecureVault::ItemNotFound || error->code() == ORVOSecureVault::KeychainNotAccessible)) {
+    // Answered in a block of its own: requests queued before it, also those that arrived while the
+    // prompt was up, join the list first and share this error instead of prompting again. The
+    // capture is strong so that they are answered even if the manager is released meanwhile.
+    platform::Queue::main()->async([self = shared_from_this(), error] {
+        // The callers get their error before the notification is posted, and the loss of the key
+        // is announced once for all of them.
+        self->answerWaitingRequests(error, nullptr);
+        if (!vaultKeyIsLost(error)) return;
         WDXLogInfo(
             "Posting notification for reset encryption key while fetching encryption key because "
             "either secure vault item is deleted or passcode is disabled ApplicationState %@",
             applicationStateValue());
-        logEvent("AppReset_WhileFetch");
-        center_->post(ORVOEncryptionKeyResetNotification, this);
-    }
+        self->logEvent("AppReset_WhileFetch");
+        self->center_->post(ORVOEncryptionKeyResetNotification, self.get());
+    });
 }
 
 // Collects requests in getterBlocks_ so that one PIN screen serves them all. The completion is
